Adding a value through the repeated-field accessors for plain string and string piece fields always allocates a new element, even when the field still holds emptied ones from an earlier clear or removal. Have these adds reuse such elements, so that refilling a field through reflection stops allocating needlessly.

Both `Add` methods allocate unconditionally. `StringAccessor::Add` creates a `std::string` with `new` and passes it to `AddAllocated`; `StringPieceAccessor::Add` does the same with a `StringPieceField`. The containers, however, keep their elements after `Clear` and `RemoveLast` precisely so that they can be reused. `AddAllocated` cannot use a kept element, because it already receives a finished one: it moves the kept element out of the slot, or frees it when the array of a heap field without element blocks has no free slot.

Take a heap string field holding "a" and "b", with an array of capacity 3. `RemoveLast` leaves "a" live and one emptied string kept. Adding "c" today allocates a third string and pushes the emptied one behind it, so the field owns three strings for two values. With the new lines, "c" is assigned into the kept string and the field still owns two. A plain string also keeps its buffer when emptied, so a value that fits needs no allocation at all. A string piece on the heap gives up its buffer when cleared, so there the saving is the element object itself.

The containers already offer what is needed: `Add()` without arguments returns a kept element if there is one, and otherwise a new empty one. I prefer it to the string container's `Add(std::string)` overload, which would copy the value into a temporary and then move it over the kept string, losing the buffer I want to reuse. When nothing is kept, a field on an arena now gets its new element from the container's own `Add()` instead of a heap object that the arena has to delete. The caller's value is still only copied.

The source may be an element of the same string field, since `Get` returns a pointer to the element. That stays safe: growth replaces the pointer array, not the strings it points to. A test should cover adding such an element, and check the values and order after `Clear` and after `RemoveLast` for both kinds. To pin down the reuse, it should count elements with `ForEachAllocated`, expecting two in the example above.

@@ -189,9 +189,11 @@
     if (element != value) *element = *static_cast<const std::string*>(value);
   }
   void Add(Field* data, const Value* value) const override {
-    // Copies the caller's string and gives the copy to the container, which owns it from then on;
-    // the caller keeps its own.
-    Strings::Of(data)->AddAllocated(new std::string(*static_cast<const std::string*>(value)));
+    // Fills a string that Clear or RemoveLast kept, when the container has one, so that its buffer
+    // serves again; else the container makes a new one. The caller keeps its own string, which may
+    // be an element of this field: growing the container moves its pointers, not the strings.
+    std::string* element = Strings::Of(data)->Add();
+    *element = *static_cast<const std::string*>(value);
   }
 };
 
@@ -209,9 +211,10 @@
     Pieces::Of(data)->Mutable(index)->CopyFrom(*static_cast<const std::string*>(value));
   }
   void Add(Field* data, const Value* value) const override {
-    auto* element = new internal::StringPieceField();
+    // Reuses a kept element as StringAccessor does. On the heap a cleared piece has freed its
+    // buffer, so there only the element object is saved.
+    internal::StringPieceField* element = Pieces::Of(data)->Add();
     element->CopyFrom(*static_cast<const std::string*>(value));
-    Pieces::Of(data)->AddAllocated(element);
   }
 };
 
